In AnimationState, currentAnimation, trackTime and isComplete each work out for themselves whether a track is playing anything, and they do not all phrase the test the same way. Please have that rule stated once and shared by these three queries, so that they cannot drift apart when it changes. Their results must stay exactly as they are, including for missing tracks and tracks still waiting on a queued entry.

The three queries all start from the same question: is there a track with this number, and is it playing? Each one calls tracks_.find(track), compares the iterator with tracks_.end() and reads it->second.playing. currentAnimation and isComplete do this as an early return, whereas trackTime folds it into a conditional expression in which the "nothing playing" case comes first. The conditions are equivalent today, but a reader has to check that three times. A future change to what counts as playing would also have to be made in three places, and a missed one would leave the queries contradicting each other about the same track.

What the callers really need is the current entry, or the fact that there is none. I therefore want one helper, playingEntry, that returns a pointer to the entry, with null for both a missing track and one that is not playing. Each query then only says what it derives from that entry: its animation's name, its time, or whether it has reached its duration without looping. A helper returning just a bool would not be enough, because each query would still have to look the track up again to reach the entry.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A free function in the anonymous namespace works, with one catch: Track and Entry are private nested types, so it cannot name them. Making it a template over the map type, with a deduced return type, avoids this, because deduction does not require access to the names. The members of the two structs are themselves public, so reading playing and current is fine. This is the one slightly unusual part, so a comment should say why it is a template.

Take a track 1 that only has "spin" queued with a delay of 0.5 and has not started it. The track exists but playing is false, so the present code returns an empty name, 0.0f and false. With the helper, the pointer is null and the same three values come out. Now take an entry played once, with duration 1 and time 1.0. Both versions return its name, 1.0 and true, since the comparison with the duration remains >=. If that entry loops, isComplete is false either way.

The map is passed by const reference, so the helper yields a pointer to a const entry and the queries cannot alter a track. The pointer refers into the map and is used before each query returns, so its lifetime is not a concern. No caller has to change. The existing tests already cover a waiting track's empty name as well as the time and completion of playing ones. A useful addition would be to ask all three queries about a track number that was never used, and about one that is still waiting, expecting an empty name, 0 and false in both cases.

@@ -53,6 +53,16 @@
 }
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// The entry playing on a track, or null when the track does not exist or still waits for its first
+// queued entry. The pointer leads into the map, so it is good only until the tracks change.
+// This is a template because the map's value type is private to AnimationState.
+template <typename Tracks>
+auto playingEntry(const Tracks& tracks, int track) {
+    const auto it = tracks.find(track);
+    const bool playing = it != tracks.end() && it->second.playing;
+    return playing ? &it->second.current : nullptr;
+}
 
 }  // namespace
 
@@ -189,24 +199,21 @@
 }
 
 std::string AnimationState::currentAnimation(int track) const {
-    const auto it = tracks_.find(track);
-    if (it == tracks_.end() || !it->second.playing) return {};
-    return it->second.current.animation->name;
+    const Entry* e = playingEntry(tracks_, track);
+    return e != nullptr ? e->animation->name : std::string{};
 }
 
 // For a looping entry this is the total time played, not the position within the loop.
 float AnimationState::trackTime(int track) const {
-    const auto it = tracks_.find(track);
-    return it == tracks_.end() || !it->second.playing ? 0.0f : it->second.current.time;
+    const Entry* e = playingEntry(tracks_, track);
+    return e != nullptr ? e->time : 0.0f;
 }
 
 bool AnimationState::isComplete(int track) const {
-    const auto it = tracks_.find(track);
-    if (it == tracks_.end() || !it->second.playing) return false;
-    const Entry& e = it->second.current;
+    const Entry* e = playingEntry(tracks_, track);
     // A looping entry never completes; one played once stays complete until another entry replaces
     // it or the track is cleared.
-    return !e.loop && e.time >= e.animation->duration;
+    return e != nullptr && !e->loop && e->time >= e->animation->duration;
 }
 
 }  // namespace e2d
